Several checks in the record tests pass on output they are meant to reject. The click test would accept a click area with a misplaced left, top or bottom edge. The follow-up checks on broken gauges ignore the exit code and accept their text anywhere on stderr. The looked-up variable check in the text listing accepts a longer list. The comparison of our own modules misses a wrong gauge name or element type, a needle's variable, a slider's horizontal variable, and a child area's flags. Tighten these checks so that such regressions fail, without changing the program.

These tests exist to catch wrong output, so a check that accepts wrong output is a defect in its own right. The common fault here is that an assertion is weaker than the comment or message beside it. I want to bring each of these assertions up to what it claims, and leave the program alone.

The click test is the clearest case. It clicks at 3,4 and expects a hit, then clicks at 12,4 and expects a miss, with the message that the area spans x 2 to 11. Those two points do not establish that span. If the host treated the area as covering x 2 to 10, then 3,4 would still hit and 12,4 would still miss. The same holds for an area that starts at x 1, and the vertical extent is not tested by a miss at all.

So I add the four corner pixels, 2,3 and 11,3 and 2,7 and 11,7, which must hit, and four points one pixel outside: 1,3 on the left, 2,2 above, 12,7 on the right and 11,8 below. With the narrowed area from the previous paragraph, the present two clicks pass, while the new click at 11,3 prints the miss text and fails the test.

For the corner hits I look only for the line with the mouse function's result, not for the full event text. The mouse function receives the point, so the value it sends could depend on it, and 7 happens to be the sum of 3 and 4. Requiring value 7 at every corner would be a guess. For the misses I compare the whole output, because the existing miss at 12,4 already fixes that wording.

The broken-gauge test has a different weakness. After its loop it runs four more scripts to check the text that follows an address, but it searches the whole of `r.err` with `find` and never looks at `r.code`. If the bench printed the right words and then exited with 0, those runs would pass. They would also pass if the text had moved from the error line into a backtrace line.

`expect_one_line_error` already does what is needed: it requires the `gaugebench: ` prefix, searches only the first line, and accepts nothing after it but numbered backtrace frames. I call it for each expected text and check that the exit code is 1. I also check the script line and the gauge through `where`, in the same form as the loop above. For `null_callback` the script is `place` and then `frame`, so line 2 must be blamed. For `unknown_type` and `wild_needle` it is line 1, and for `endless_mouse` it is the click on line 2.

I considered folding these details into the loop's table, which would save four subprocess runs. But the follow-up scripts are not the same as the loop's: one of them uses `frame`. Folding them in would drop those shorter scripts, and a test change of this kind should not lose coverage. I therefore keep the scripts and strengthen what is asked of their results.

The text listing check for `fixture700` admits its own gap: its comment says that a list such as 7,8 would still match. With output that reads `variables 61, looked up 7,8, click areas 1`, the present search for `variables 61, looked up 7,` succeeds. If the search text runs on to ` click areas `, that output no longer matches, while a list that holds only 7 still does. The comment must change with it, since its admission is no longer true.

The last group is the comparison between the JSON of our own modules and a second host in the test process. Gauges are paired by index there, yet the only gauge-level check before the element loop is the number of elements. Two gauges of equal shape printed in the wrong order could slip through. I compare the name, `size_x_mm` and the background size, which ties each JSON gauge to the one it is compared with.

Elements have a similar gap. The printed element type is not compared with the header, so a static image printed with another type's label would pass. I check that the label begins with the header's number followed by a space and an opening bracket. I stop there instead of spelling out each name, because the number is what the record holds and the name is only wording.

Variables are the most important omission. The icon's token and the slider's vertical token are compared, but the slider's `source_var_x` and the needle's `source_var` are not. I collect all of these tokens into a set while the records are read, remove 0, which stands for an unbound variable, and compare the result with the gauge's `variables`. A needle bound to token 12 whose token is missing from `variables` passes today. Afterwards the sets differ, unless another element of that gauge binds 12 as well.

The host header also offers `bound_variables`, which would give the same tokens in fewer lines. Its description says that inspect takes these facts from there, so both sides of the comparison would probably come from the same function, and a mistake in it would cancel out. Reading the tokens straight from the records keeps the expectation independent. The comparison is by set, so it does not fix the order of the printed list or notice a repeated token, and I accept that.

For click areas only the box is compared now. I add that an area is labelled `2 (child)` exactly when its record is a child, and that a child's `mouse_flags` match in hexadecimal. I limit the flags to children because the child is the record that describes something to click. For the other record types I assert only that they are not labelled as children, so the test makes no assumption about their wording.

The only new dependency is `<set>` from the standard library. What still has to be confirmed by running the tests is that `variables` is an array for every module in the list, including a gauge that binds nothing, where I expect an empty array. The click area and the gauge header are read from the fixtures and modules as they are, so no fixture has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,6 +122,21 @@
   r = run({"click", module("fixture.gau!fixture610"), "12,4"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "no click area of \"fixture610\" at 12,4\n") << "the area spans x 2 to 11";
+  // Those two points alone would also pass with an area that ends a pixel early or reaches too far
+  // to the left, up or down. The corner pixels must hit and the points next to them must miss.
+  for (const char* point : {"2,3", "11,3", "2,7", "11,7"}) {
+    SCOPED_TRACE(point);
+    r = run({"click", module("fixture.gau!fixture610"), point});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The mouse function is given the point, so the value it sends is not fixed here.
+    EXPECT_NE(r.out.find("mouse function returned "), std::string::npos) << r.out;
+  }
+  for (const char* point : {"1,3", "2,2", "12,7", "11,8"}) {
+    SCOPED_TRACE(point);
+    r = run({"click", module("fixture.gau!fixture610"), point});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("no click area of \"fixture610\" at ") + point + "\n");
+  }
 }
 
 TEST_F(Bench, BadCommandLineValues) {
@@ -194,20 +210,27 @@
     EXPECT_EQ(r.code, 1);
     expect_one_line_error(r, where(c.line) + c.message);
   }
+  // What follows the address must stand in the error line itself, the one that names the script
+  // line and the gauge; the same words in a backtrace line would not do.
   auto r = script("place broken.gau!null_callback, 0, 0\nframe\n");
-  EXPECT_NE(r.err.find("faulted at eip 0x"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("access violation: read of unmapped memory at 0x00000000"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.code, 1);
+  expect_one_line_error(r, where(2) + "gauge \"null_callback\": element callback 0x");
+  expect_one_line_error(r, "faulted at eip 0x");
+  expect_one_line_error(r, "access violation: read of unmapped memory at 0x00000000");
   r = script("place broken.gau!unknown_type, 0, 0\n");
-  EXPECT_NE(r.err.find("has type 7; expected 0, 1, 3 or 4"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1);
+  expect_one_line_error(r, where(1) + "gauge \"unknown_type\": element 0x");
+  expect_one_line_error(r, "has type 7; expected 0, 1, 3 or 4");
   r = script("place broken.gau!wild_needle, 0, 0\n");
-  EXPECT_NE(r.err.find("has a calibration table of 100000 points at 0x"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.code, 1);
+  expect_one_line_error(r, where(1) + "gauge \"wild_needle\": needle 0x");
+  expect_one_line_error(r, "has a calibration table of 100000 points at 0x");
   // The click is needed here, because placing this gauge succeeds and its mouse list is read only
   // when a point is looked up.
   r = script("place broken.gau!endless_mouse, 0, 0\nclick 1,1\n");
-  EXPECT_NE(r.err.find("has no end record within 256 entries"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1);
+  expect_one_line_error(r, where(2) + "gauge \"endless_mouse\": mouse-area list 0x");
+  expect_one_line_error(r, "has no end record within 256 entries");
 
   // The same faults through the other commands.
   r = run({"click", module("broken.gau!endless_mouse"), "1,1"});
@@ -238,9 +261,9 @@
 TEST_F(Bench, ListReportsVariablesLookedUpAtRunTime) {
   auto r = run({"list", module("fixture.gau!fixture700")});
   EXPECT_EQ(r.code, 0) << r.err;
-  // The comma after the 7 keeps a longer token such as 71 from matching. A list such as 7,8 would
-  // still match; the JSON check below compares the whole array.
-  EXPECT_NE(r.out.find("variables 61, looked up 7,"), std::string::npos) << r.out;
+  // The text runs on into the next field, so neither a longer token such as 71 nor a longer list
+  // such as 7,8 matches.
+  EXPECT_NE(r.out.find("variables 61, looked up 7, click areas "), std::string::npos) << r.out;
   r = run({"list", "--json", module("fixture.gau!fixture700")});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -310,6 +333,12 @@
       // describe the same state.
       g.place();
       const json& jg = j.at("gauges")[gi];
+      // The pairing is by index, so the gauge's own facts show that both sides mean the same one.
+      EXPECT_EQ(jg.at("module").at("name").get<std::string>(), g.name());
+      EXPECT_EQ(jg.at("module").at("size_x_mm"), g.header().size_x_mm);
+      EXPECT_EQ(jg.at("host").at("background_size"), point(g.background_size()));
+      // The tokens that the element records bind, gathered as the records are read below.
+      std::set<std::uint32_t> bound;
       ASSERT_EQ(jg.at("elements").size(), g.elements().size());
       for (std::size_t k = 0; k < g.elements().size(); ++k) {
         SCOPED_TRACE(k);
@@ -330,14 +359,22 @@
               {{"key", fmt_hex(rec.key)}, {"action", rec.action}, {"reserved", rec.reserved}});
         }
         EXPECT_EQ(e.at("failures"), failures);
+        // The type is printed as its number and then its name, as in "4 (icon)".
+        EXPECT_TRUE(e.at("element_type")
+                        .get<std::string>()
+                        .starts_with(std::to_string(h.element_type) + " ("))
+            << e.at("element_type");
         // The header's type says which full record lies at this address, so it must be checked
-        // before the larger read. For a type not named here only the position and the failures are
-        // compared.
+        // before the larger read. For a type not named here only the position, the failures and the
+        // type itself are compared.
         if (h.element_type == ELEMENT_TYPE_ICON) {
-          EXPECT_EQ(e.at("source_var").at("module").at("token"),
-                    sim.read<ELEMENT_ICON>(at).source_var.token);
+          const auto icon = sim.read<ELEMENT_ICON>(at);
+          EXPECT_EQ(e.at("source_var").at("module").at("token"), icon.source_var.token);
+          bound.insert(icon.source_var.token);
         } else if (h.element_type == ELEMENT_TYPE_SLIDER) {
           const auto sl = sim.read<ELEMENT_SLIDER>(at);
+          bound.insert(sl.source_var_x.token);
+          bound.insert(sl.source_var_y.token);
           EXPECT_EQ(e.at("source_var_y").at("module").at("token"), sl.source_var_y.token);
           // The scales are compared without a tolerance, so the printed number must read back as
           // exactly the value in the record.
@@ -345,6 +382,7 @@
           EXPECT_EQ(e.at("scale_x").get<double>(), sl.scale_x);
         } else if (h.element_type == ELEMENT_TYPE_NEEDLE) {
           const auto n = sim.read<ELEMENT_NEEDLE>(at);
+          bound.insert(n.source_var.token);
           // The number of points comes from the record itself, so the output must show neither
           // fewer nor more than the needle declares.
           const auto table =
@@ -364,12 +402,23 @@
         const auto areas = g.read_mouse_list(lists[l]);
         ASSERT_EQ(jg.at("mouse_areas")[l].at("areas").size(), areas.size());
         for (std::size_t a = 0; a < areas.size(); ++a) {
-          const PIXBOX& b = areas[a].relative_box;
-          EXPECT_EQ(jg.at("mouse_areas")[l].at("areas")[a].at("box"),
-                    json::array({b.x, b.y, b.size_x, b.size_y}))
-              << "area " << a;
+          SCOPED_TRACE("area " + std::to_string(a));
+          const json& ja      = jg.at("mouse_areas")[l].at("areas")[a];
+          const PIXBOX& b     = areas[a].relative_box;
+          const bool is_child = areas[a].rect_type == MOUSE_RECT_CHILD;
+          EXPECT_EQ(ja.at("box"), json::array({b.x, b.y, b.size_x, b.size_y}));
+          EXPECT_EQ(ja.at("rect_type") == json("2 (child)"), is_child) << ja.at("rect_type");
+          // Only a child is an area to click, so only its flags are compared.
+          if (is_child) {
+            EXPECT_EQ(ja.at("mouse_flags").get<std::string>(), fmt_hex(areas[a].mouse_flags));
+          }
         }
       }
+      // Token 0 stands for no variable, and the output leaves it out. This is the check that covers
+      // a needle's variable and a slider's horizontal one. The tokens are compared as a set, so
+      // their order is not tested.
+      bound.erase(0);
+      EXPECT_EQ(jg.at("variables").get<std::set<std::uint32_t>>(), bound);
     }
   }
 }
